The clipping in cutPicture spells out the same edge arithmetic once for the horizontal direction and once for the vertical, with a separate check for empty sizes on top. A later correction could easily reach one direction and miss the other. State the clipping rule once for both directions, and keep the resulting picture the same for every range, including empty ones and stored values near the 32-bit limits.

cutPicture clips a rectangle to the desktop picture, and its two axes are independent. Today x1 and x2 are computed from left, width and desktop.width(), and y1 and y2 repeat the same max and min with top, height and desktop.height(). The emptiness test is then written twice: once as width <= 0 || height <= 0 before the arithmetic, and once as x1 >= x2 || y1 >= y2 after it. Four similar names in 64 bits, narrowed again in the return statement, make it easy to mix up an axis when the rule is touched.

I want one function that clips one axis and returns where the remaining part starts and how long it is, with a length of 0 when nothing remains. It needs no window state, so it can be local to this source file, and the class declaration stays as it is. QRect::intersected looks tempting, but QRect works with int edges, and the existing comment says that stored values near the 32-bit limits must not wrap around. The sum of start and length therefore stays in qint64, and that comment moves to the place where the sum is made.

The early check for non-positive sizes becomes unnecessary. If length is 0 or negative, start + length is at most start, and the first pixel is never less than start, so the end cannot lie beyond the first pixel and the axis is empty. Narrowing to int is safe as well: the first pixel is either 0 or the given int, and the end is at most the picture's size whenever the axis is not empty.

Take a desktop 1920 pixels wide. With left -20 and width 100, the present lines give x1 = 0 and x2 = 80, so the cut is 80 pixels wide from column 0; the new function gives start 0 and length 80. With left 2147483600 and width 100, the sum 2147483700 exceeds the int range, but in 64 bits the end becomes 1920, which is below the first pixel, so both versions return a null image. With left 40 and width 0, the present code stops at its first check, while the new code finds first pixel and end both at 40 and also returns a null image.

The result must remain a view into the desktop picture, with the same scan line, byte offset, stride and format, because the per-shot capture also passes its selection through cutPicture and tests the result with isNull(). I keep the byte offset multiplication in 64 bits, as it is now. Tests should pin down a range overhanging each of the four sides, one lying wholly outside, zero and negative sizes on either axis, and a start near the int maximum. A desktop with different width and height would also reveal swapped axes.

@@ -11,6 +11,25 @@
 #include "capture/image_encoders.h"
 #include "capture/picture_name.h"
 #include "platform/atomic_file.h"
+
+namespace {
+
+// What is left of one axis of a range after clipping: its first pixel and its length.
+struct Span {
+    int start = 0;
+    int length = 0;  // 0 when nothing is left
+};
+
+// Clips one axis to the pixels 0 to limit - 1. A length of 0 or less leaves nothing.
+Span clipSpan(int start, int length, int limit) {
+    // Edges in 64 bits: stored values near the 32-bit limits must not wrap around.
+    const qint64 first = std::max<qint64>(start, 0);
+    const qint64 end = std::min<qint64>(qint64(start) + length, limit);
+    if (first >= end) return {};
+    return {int(first), int(end - first)};
+}
+
+}  // namespace
 
 bool TForm1::fixedRangeSet() const {
     return iCapLeft != 0 || iCapTop != 0 || iCapWidth != 0 || iCapHeight != 0;
@@ -46,18 +65,14 @@
 
 QImage TForm1::cutPicture(const QImage& desktop, int left, int top, int width, int height) {
     // A range that reaches past the desktop is clipped to it; nothing is left of an empty one.
-    // Edges in 64 bits: stored values near the 32-bit limits must not wrap around.
-    if (width <= 0 || height <= 0) return {};
-    const qint64 x1 = std::max<qint64>(left, 0);
-    const qint64 y1 = std::max<qint64>(top, 0);
-    const qint64 x2 = std::min<qint64>(qint64(left) + width, desktop.width());
-    const qint64 y2 = std::min<qint64>(qint64(top) + height, desktop.height());
-    if (x1 >= x2 || y1 >= y2) return {};
+    const Span columns = clipSpan(left, width, desktop.width());
+    const Span rows = clipSpan(top, height, desktop.height());
+    if (columns.length == 0 || rows.length == 0) return {};
     // A read-only view into the desktop picture, which the caller keeps while it uses the cut:
     // the pixels are read once by the encoder, so copying megabytes of them would be waste.
     const int bytesPerPixel = desktop.depth() / 8;
-    return QImage(desktop.constScanLine(int(y1)) + x1 * bytesPerPixel, int(x2 - x1), int(y2 - y1),
-                  desktop.bytesPerLine(), desktop.format());
+    return QImage(desktop.constScanLine(rows.start) + qint64(columns.start) * bytesPerPixel,
+                  columns.length, rows.length, desktop.bytesPerLine(), desktop.format());
 }
 
 void TForm1::savePicture(const QImage& cut, bool toClipboard) {
